When `decodeOne` meets invalid UTF-8 it reports a length of 0, so `printable` has to test for that case twice and advances its position in two branches. Simplify this so that the loop has one rule for showing and one for advancing, with the same output as today.

`decodeOne` signals bytes that it cannot decode by returning `{0, 0}`. A length of 0 cannot be used to advance, so `printable` checks `d.length == 0` once to choose the '?' and again to step by 1 instead. The branch for showable characters then has its own `at += d.length`. If any path forgot the special case, the loop would stay on the same byte, adding '?' until `characters` reaches `longest`.

I want `decodeOne` to return a result that the loop can use as it is. U+FFFD is the standard replacement character for undecodable input, and `showable` already refuses it. So `decodeOne` can return `{0xFFFD, 1}` on failure, and `printable` only has to ask `showable(d.character)` and then always advance by `d.length`. I considered a separate validity flag in `Decoded`, but the loop would still need a second condition for it. Keeping the character 0 with length 1 would also give '?', but only because 0 happens to be a control character, which says nothing about invalid input. Since the check for 0xFFFD in `showable` now matters for invalid bytes too, I note that next to it.

For the bytes `a`, 0xFF, `b`, the present code gets `{0, 0}` at the second byte, adds '?' and steps by the special 1, which gives `a?b`. With the new result `{0xFFFD, 1}`, `showable` refuses the character and the loop steps by `d.length`, which is also 1, so the text is again `a?b`. The cut-off sequence 0xE2 0x82 gives `??` both ways, because the lead byte fails the size check and the continuation byte then fails as a lead byte.

A correctly encoded U+FFFD in the input still decodes with length 3 and becomes a single '?', so it does not get mixed up with the one-byte failure. Messages about command-line arguments and environment values pass through `printable`, so their texts must not change. Tests should pin down a stray byte between letters, a cut-off sequence at the end, a genuine U+FFFD, and invalid bytes counted against `longest`.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// The next character of UTF-8 text and its length in bytes, or nothing for an invalid,
-// overlong or cut-off sequence.
+// The next character of UTF-8 text and its length in bytes, or U+FFFD and the length 1 for
+// the first byte of an invalid, overlong or cut-off sequence.
 struct Decoded {
   char32_t character;
-  std::size_t length;  // 0 when the bytes are not valid.
+  std::size_t length;  // Never 0, so that the caller can always step on by it.
 };
 
 Decoded decodeOne(std::string_view text, std::size_t at) {
@@ -29,19 +29,19 @@
     length = 4;
     c = lead & 0x07;
   } else {
-    return {0, 0};
+    return {0xFFFD, 1};
   }
   if (at + length > text.size())
-    return {0, 0};
+    return {0xFFFD, 1};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<std::uint8_t>(text[at + i]);
     if ((next & 0xC0) != 0x80)
-      return {0, 0};
+      return {0xFFFD, 1};
     c = (c << 6) | (next & 0x3F);
   }
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-    return {0, 0};
+    return {0xFFFD, 1};
   return {c, length};
 }
 
@@ -52,7 +52,7 @@
     return false;  // Line and paragraph separators.
   if ((c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
     return false;  // Marks and overrides of the text's direction.
-  return c != 0xFEFF && c != 0xFFFD;
+  return c != 0xFEFF && c != 0xFFFD;  // U+FFFD also stands for bytes that are not valid.
 }
 
 }  // namespace
@@ -66,13 +66,11 @@
       break;
     }
     const Decoded d = decodeOne(text, at);
-    if (d.length == 0 || !showable(d.character)) {
+    if (showable(d.character))
+      shown.append(text.substr(at, d.length));
+    else
       shown += '?';
-      at += d.length == 0 ? 1 : d.length;
-    } else {
-      shown.append(text.substr(at, d.length));
-      at += d.length;
-    }
+    at += d.length;
     ++characters;
   }
   return shown;
